Excerpt quotes a genuine U+FFFD in a file's text as "?", although U+FFFD is valid UTF-8. The message then names a character the file does not hold. Excerpt should quote U+FFFD as it stands, and still show "?" for bytes that are not UTF-8.

NextCodePoint yields U+FFFD in two situations: when the text really contains that character, and when it meets a byte that is not UTF-8. Excerpt looks only at the decoded value, and ShownAsQuestionMark counts kReplacement among the characters to hide, so both situations come out as "?". That contradicts the header, which promises "?" for control characters, separators, direction overrides and what is not UTF-8, but not for a well-formed U+FFFD. It matters in practice because XmlSafeText puts U+FFFD into XML values, so a later message may well quote such a value, and someone searching the file for the quoted "?" would not find it.

The number of bytes consumed tells the two situations apart: a bad byte advances i by one, while U+FFFD itself takes three bytes. EscapeControls already relies on this, but it has to undo the kReplacement case of ShownAsQuestionMark in its own condition. I prefer to take kReplacement out of that predicate and put the length test into a small helper that both functions use. Patching Excerpt alone would leave two functions working around the same misleading predicate. Changing what NextCodePoint returns is worse, because its U+FFFD result is documented and the Windows-1252 conversion also consumes it.

Take the bytes 41 EF BF BD 42, which are "A", U+FFFD and "B". Excerpt gives "A?B" today and will give the same five bytes back. For 41 FF 42 it gives "A?B" both before and after, because the FF consumes a single byte. EscapeControls keeps its results: the first input passes through whole, and in the second the bad byte is still written as \xFF. In Excerpt, U+FFFD still counts as one character towards kExcerptLength, so the point where a text is shortened does not move.

A test should pin both inputs for Excerpt, and also a cut sequence such as EF BF at the end of a text, which must still give two question marks. The same two inputs are worth checking on EscapeControls, since its condition becomes simpler. Messages about legacy files quote text converted from Windows-1252. If that conversion maps an undefined byte to U+FFFD, those messages will now show U+FFFD instead of "?", so any expected texts there still have to be checked.

@@ -13,8 +13,13 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // C0, DEL, C1 (NEL breaks lines)
          cp == 0x2028 || cp == 0x2029 ||             // line and paragraph separators
          (cp >= 0x202A && cp <= 0x202E) ||           // embeddings and overrides
-         (cp >= 0x2066 && cp <= 0x2069) ||           // isolates
-         cp == kReplacement;
+         (cp >= 0x2066 && cp <= 0x2069);             // isolates
+}
+
+// Whether NextCodePoint, having moved on by `length` bytes, met a byte that is not UTF-8.
+// U+FFFD itself is a character like any other, and takes three bytes.
+bool IsBadByte(char32_t cp, size_t length) {
+  return cp == kReplacement && length == 1;
 }
 
 bool AllowedInXml(char32_t cp) {
@@ -88,8 +93,9 @@
   std::string shown;
   size_t i = 0;
   for (size_t count = 0; i < utf8.size() && count < kExcerptLength; ++count) {
+    const size_t start = i;
     const char32_t cp = NextCodePoint(utf8, i);
-    if (ShownAsQuestionMark(cp)) {
+    if (IsBadByte(cp, i - start) || ShownAsQuestionMark(cp)) {
       shown += '?';
     } else {
       AppendUtf8(shown, cp);
@@ -105,9 +111,8 @@
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t cp = NextCodePoint(text, i);
-    // U+FFFD itself is a character like any other; only a byte that is not UTF-8 is escaped.
-    const bool badByte = cp == kReplacement && i - start == 1;
-    if (!badByte && (cp == kReplacement || !ShownAsQuestionMark(cp))) {
+    const bool badByte = IsBadByte(cp, i - start);
+    if (!badByte && !ShownAsQuestionMark(cp)) {
       shown.append(text.substr(start, i - start));
       continue;
     }
